Preparing the input files for the restore tests does far more disk work than the tests need. The damaged backup is filled with 200 notes, and each one is saved and waited for separately. The foreign, newer and version-0 files also wait for the disk, though nobody needs any of these files after the test. That slows every run on a real disk. Build these files without that waiting, and save the 200 notes together. What the files hold must stay the same, and the damaged backup should be shown to be sound and complete before its bytes are overwritten.

The expensive part of these tests is building their inputs. In damaged_copy, a loop runs 200 times, and each pass calls db.exec with a freshly concatenated INSERT. No transaction is open in the lines around that loop, so SQLite treats each INSERT as a transaction of its own. One helper call therefore makes 200 commits for the filler rows alone, on top of what the version-0 script and the CREATE INDEX cost.

A commit is not cheap with SQLite's usual settings. In rollback-journal mode it creates a journal, syncs it, writes the changed pages, syncs the database file and removes the journal. On a real disk the syncs dominate, while on a memory-backed temporary directory they cost almost nothing. The fixture takes its directory from temp_directory_path, so the price depends on the machine.

There is a second, smaller cost in the same loop. Each pass builds a statement of more than 300 characters, and SQLite has to parse and compile it again although only two values differ. A prepared statement with two bound parameters compiles once and is then reset for each row.

The three other files that these tests write through SQLite directly have the same weakness on a smaller scale. The foreign file takes two CREATE TABLE statements, the newer file takes one PRAGMA user_version, and the old file takes the whole version-0 script. Each goes through a temporary SQLite::Database with default durability. None of them needs that durability, because the fixture deletes its root directory in TearDown.

I want two measures, since each covers what the other leaves. Turning synchronous off removes the waiting at every commit, but 200 commits would still create and delete 200 journals. One transaction around the filler rows reduces those commits to one, but it does nothing for the scripts and the pragma. So write_scratch sets PRAGMA synchronous = OFF for every file built here, and add_filler_notes wraps its rows in a SQLite::Transaction.

A single transaction around everything in damaged_copy looks simpler, but I avoid it. The version-0 script is an SQL file that may contain its own BEGIN, which I would still have to check, and SQLite refuses a BEGIN inside an open transaction. Running the script as it runs today and opening the transaction only for the filler rows works in either case.

I also considered switching the journal mode to MEMORY or OFF. That is riskier for the newer file, because it is a copy of the current records file and must differ from it only in its version. If that file were in WAL mode, changing the journal mode would rewrite a persistent property in its header. The synchronous setting belongs to the connection and is not stored in the file, so it cannot become an accidental second difference.

Turning synchronous off is safe for what happens next in the test. It gives up protection against a power failure or an operating system crash, not visibility between connections. Once the building connection is closed, any other connection or stream on the same machine reads the written bytes. If the machine crashes in the middle of a test, the run is lost anyway.

Closing the connection in time still matters. The present inner block in damaged_copy exists so that SQLite has finished before the std::fstream overwrites part of the file. In write_scratch the SQLite::Database is a local variable, so it is closed when the function returns. The old test needs the same guarantee, because it reads old_bytes right after the file is built, and run_scratch_sql gives it by going through write_scratch.

Take the row with i equal to 27 as an example. Today the loop sends an INSERT whose text contains 'k27' and 300 times the letter b, and commits it alone. With add_filler_notes the key k27 and the same 300 letters are bound as text to the prepared statement, and the row waits for the shared commit. The stored key and content are identical. Over the whole loop, 200 compiled statements and 200 commits become one of each.

The position of the damage must still make sense. With an offset of 4096 the stream overwrites bytes 4096 to 8191. The filler content alone is 200 times 300, or 60,000 bytes, both before and after, so those bytes lie well inside the file. Rows go in with the same keys in the same order, so I expect SQLite to allocate the same pages, although counters in its header will probably differ.

The transaction brings one new way to go wrong. SQLite::Transaction rolls back when it is destroyed without commit, so a forgotten commit would silently leave a file without its filler rows. Such a file could still be refused as damaged once its bytes are overwritten, and the refusal test would not notice. That is why damaged_copy should check its own input before it spoils it.

Three checks pin this down. PRAGMA integrity_check must return ok, which shows that the later refusal comes from the overwritten bytes and not from the way the file is built. Counting the notes whose key starts with k must give 200, which catches a lost commit. The file size must reach at least offset plus 4096, which is 8192 for the example, so the overwriting replaces existing bytes instead of extending the file. They add two short read-only queries, which cost little next to the 200 commits saved.

Nothing changes for restore itself or for what the tests expect of it. It still receives closed, ordinary SQLite files and opens them through connections of its own, with whatever durability it chooses. I keep the unsynced setting away from the records file under test, because the way the program writes that file is part of what is being tested. The helpers take the open flags from their callers, so the newer file is still opened without OPEN_CREATE and a failed copy would still show up as a missing file.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 using date::make;
 using test_support::read_bytes;
 using ::testing::HasSubstr;
+
+// The rows that give the damaged file its size.
+constexpr int kFillerNotes = 200;
+constexpr std::size_t kFillerLength = 300;
+
+// Opens `file` with `flags`, lets `write` fill it and closes it before returning. A file built here
+// is deleted with the test's folder and need not survive a power failure, so SQLite is told not to
+// wait for the disk at each commit. That setting belongs to this connection and is not stored in
+// the file: whoever opens the file next has the usual one. Not for the records file under test.
+void write_scratch(const fs::path& file, int flags, const std::function<void(SQLite::Database&)>& write) {
+    SQLite::Database db(file, flags);
+    db.exec("PRAGMA synchronous = OFF");
+    write(db);
+}
+
+// write_scratch for a file that needs no more than a script.
+void run_scratch_sql(const fs::path& file, int flags, const std::string& sql) {
+    write_scratch(file, flags, [&sql](SQLite::Database& db) { db.exec(sql); });
+}
+
+// Adds the notes k0, k1, ... with one prepared statement and one commit for all of them; on its own
+// each INSERT would be a transaction with a journal to create and delete.
+void add_filler_notes(SQLite::Database& db) {
+    SQLite::Transaction transaction(db);
+    SQLite::Statement insert(db, "INSERT INTO notes (date_key, content) VALUES (?, ?)");
+    for (int i = 0; i < kFillerNotes; ++i) {
+        insert.bind(1, "k" + std::to_string(i));
+        insert.bind(2, std::string(kFillerLength, static_cast<char>('a' + i % 26)));
+        insert.exec();
+        // A statement that has run takes new values only after a reset.
+        insert.reset();
+    }
+    // Without this the destructor rolls every row back.
+    transaction.commit();
+}
 
 // Gives each test an open records file holding one known note, which tells the current file apart
 // from whatever is restored over it.
@@ -47,19 +85,24 @@
     // A sound records file of this layout whose bytes from `offset` are overwritten.
     fs::path damaged_copy(std::streamoff offset) const {
         const fs::path file = root_ / "damaged.db";
-        {
-            // The inner block closes the connection before the bytes are overwritten, so SQLite
-            // has finished writing and cannot put good pages back.
-            SQLite::Database db(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // write_scratch closes the connection before the bytes are overwritten, so SQLite has
+        // finished writing and cannot put good pages back.
+        write_scratch(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, [](SQLite::Database& db) {
+            // Outside any transaction of ours: a script may begin its own, and SQLite does not
+            // nest them.
             db.exec(read_bytes(fs::path(HARNOLY_FIXTURES_DIR) / "records" / "version0.sql"));
             db.exec("CREATE INDEX notes_by_content ON notes(content)");
             // 200 rows of 300 characters make at least 60,000 bytes, so 4096 bytes overwritten
             // near the front fall inside the file.
-            for (int i = 0; i < 200; ++i) {
-                db.exec("INSERT INTO notes (date_key, content) VALUES ('k" + std::to_string(i) + "', '" +
-                        std::string(300, static_cast<char>('a' + i % 26)) + "')");
-            }
-        }
+            add_filler_notes(db);
+        });
+        // Sound and complete up to here, so that a refusal can only come from the bytes
+        // overwritten below and not from the way the file was built.
+        EXPECT_EQ(rows_in(file, "PRAGMA integrity_check"), "ok\n");
+        EXPECT_EQ(rows_in(file, "SELECT count(*) FROM notes WHERE date_key LIKE 'k%'"),
+                  std::to_string(kFillerNotes) + "\n");
+        EXPECT_GE(fs::file_size(file), static_cast<std::uintmax_t>(offset) + 4096u)
+            << "the damage would lie past the end of the file";
         // Opening for both reading and writing keeps the contents; output alone would empty the
         // file.
         std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -78,14 +121,14 @@
     const fs::path foreign = root_ / "foreign.db";
     // It has a table `notes`, so one matching name is not enough; the message is to list the two
     // that are missing.
-    SQLite::Database(foreign, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-        .exec("CREATE TABLE notes (x); CREATE TABLE y (z)");
+    run_scratch_sql(foreign, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                    "CREATE TABLE notes (x); CREATE TABLE y (z)");
     const fs::path newer = root_ / "newer.db";
     backup::copy_database(db_file(), newer);
     // A true copy of the current file with only its version raised by one, so nothing but the
     // version can be the reason for the refusal.
-    SQLite::Database(newer, SQLite::OPEN_READWRITE)
-        .exec("PRAGMA user_version = " + std::to_string(database::kSchemaVersion + 1));
+    run_scratch_sql(newer, SQLite::OPEN_READWRITE,
+                    "PRAGMA user_version = " + std::to_string(database::kSchemaVersion + 1));
 
     struct Case {
         fs::path file;
@@ -122,8 +165,8 @@
 
 TEST_F(RestoreTest, AnOlderBackupReplacesTheFileAndIsBroughtUpToDate) {
     const fs::path old = root_ / "old.db";
-    SQLite::Database(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-        .exec(read_bytes(fs::path(HARNOLY_FIXTURES_DIR) / "records" / "version0.sql"));
+    run_scratch_sql(old, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                    read_bytes(fs::path(HARNOLY_FIXTURES_DIR) / "records" / "version0.sql"));
     const std::string old_bytes = read_bytes(old);
     // Read before the restore, to be compared with the safety copy afterwards.
     const std::string current_rows = rows_of("SELECT date_key, content FROM notes");
